The "Fundet Online" dialog shows a directory entry the way the HTML writes it. A company comes up as "Telt &amp;amp; Fest ApS", and a street can come up as "S&amp;oslash;ndergade 4". After "Brug" that text lands on the customer card, unless the user corrects it by hand.

The memo should show the real characters for the common named references, Danish letters included, and for decimal and hexadecimal ones. A reference that is unknown or names no printable character stays as written, and none may add a line to the memo. The results of readPersonPage, readCompanyPage and lookUpPhoneNumber stay unchanged.

PhoneLookupDialog::lookUp() joins outcome.lines with line feeds and hands the result to memo_->setPlainText. That call takes its argument as plain text and interprets no markup. The strings, however, are cut out of an HTML page, where an ampersand is written "&amp;" and where a letter such as ø may be written "&oslash;", "&#248;" or "&#xF8;". Nothing in lookUp() converts these between the page and the memo, so the user reads the references themselves.

This is more than a display flaw. The program passes dialog.lines() straight to usePhoneLookup, which fills the name, address, post code and town of the customer card. A company found as "Telt &amp; Fest ApS" therefore gets that name on its card, and probably also in the customer table and on printed documents, unless somebody notices and corrects the memo first.

The first question is where the conversion belongs. The readers look like the natural place, but a test of readCompanyPage expects exactly "Telt &amp; Fest ApS", so the references in its result are a settled part of what it gives. lookUpPhoneNumber passes on what the readers return, and its callers probably compare those values too. I leave all three alone.

There is also a technical reason not to convert early. In readCompanyPage the name is the alt attribute of the logo, and it ends at the next double quote. A quote that belongs to the name has to be written "&quot;" inside that attribute. If the line were converted before the search for the quote, the name would be cut at its own quotation mark. A short comment at that spot keeps a later reader from moving the conversion there.

Converting in usePhoneLookup would be too late. The memo would still show the raw references, and the function receives text that the user may have edited. Something typed deliberately should not be interpreted as HTML afterwards. The right point is therefore lookUp(), just before the text enters the memo: from there on the user sees, edits and accepts ordinary characters.

Qt can convert HTML to plain text through its document classes, and that would cover the full list of names. It would also interpret any tag left in a value and collapse blanks, which changes more than the references. The found lines may carry leftover markup, since they are slices of a page line, and I do not want them to change in unrelated ways. A small function that touches character references and nothing else is easier to reason about.

That function, withoutCharacterReferences, uses one regular expression with three alternatives: up to seven decimal digits after "&#", up to six hexadecimal digits after "&#x" or "&#X", or a run of letters. All of them need the closing semicolon. A bare ampersand, as in "Hansen & Co", does not match and stays. Because the digits are matched strictly, the later toUInt calls see only valid digits, and the values are too small to overflow.

The names come from a fixed table in namedCharacter. It holds the five characters that HTML markup makes necessary, the non-breaking space, the Danish letters in both cases, a few accented letters common in names, and dashes and typographic quotes. The lookup respects letter case, because "&Oslash;" and "&oslash;" are different letters. An unlisted name yields code point 0, which is not printable, so the reference remains as it stands. Showing it unchanged is better than dropping it, because the user can still see that something needs correcting.

Numeric references need some care, since they can name anything. A reference such as "&#10;" is a line feed. If it were inserted literally, the memo would gain a line, and because usePhoneLookup reads name, address, post code and town from lines 0 to 3, every later value would slide into the wrong field. characterText therefore turns every code point that QChar::isSpace accepts into a plain space. That includes the Unicode line and paragraph separators, which a text document also treats as breaks, and the non-breaking space.

Code points that are not blanks must pass QChar::isPrint. That excludes control characters, surrogates, unassigned values and anything beyond the Unicode range, so those references also stay as written. One consequence is that "&#146;", which some old pages use for an apostrophe, is left alone, because as a code point it is a control character. I accept that, since the result is no worse than today. Code points above 0xFFFF work too, because QString::fromUcs4 produces the surrogate pair.

The replacement has to be a single pass. If "&amp;" were replaced first and the other names afterwards, "&amp;lt;" would turn into "<", although the page means the literal text "&lt;". The function walks the matches over the original text, copies what lies between them and never scans its own output. A skipped reference needs no special handling, because copied is not advanced and the next copy includes it.

Take the found line "Telt &amp; Fest ApS". Today lookUp() puts it in the memo unchanged. With the conversion, the match begins at position 5 and ends at 10, the name amp gives "&", and the memo shows "Telt & Fest ApS". For "S&oslash;ndergade 4" the match runs from 1 to 9, so the result is "S", then "ø", then "ndergade 4". Today the reference appears there in full.

The loop works on a copy of outcome.lines, because outcome is const and there is no reason to give that up. The number of lines cannot change, since each is converted separately and no replacement contains a break. The existing check that the dialog shows 5 lines therefore still holds. A failed download with no lines still leaves the memo empty and reports its message as before. The only new includes are QHash and QRegularExpression, both from the Qt core library that the file already builds on.

A test should drive the dialog with a fetcher that returns a page containing references, and then check lines(). Worthwhile cases are "&amp;", a Danish letter in its named, decimal and hexadecimal form, "&amp;lt;" becoming "&lt;", an unknown name left untouched, and "&#10;" giving a space while the line count stays the same. The existing readCompanyPage check should remain as it is, since it pins down that the reader does not convert.

@@ -2,8 +2,9 @@
  * Looks up a phone number in an online directory and fills a customer card from the result.
  * lookUpPhoneNumber fetches the person page through an injectable fetcher and reads it by line and
  * column position. When that gives no name, it falls back to the company page. PhoneLookupDialog
- * runs the lookup once, on its first show, and puts the found lines in an editable memo. The
- * caller reads that memo with lines() and passes it to usePhoneLookup after "Brug".
+ * runs the lookup once, on its first show, and puts the found lines in an editable memo, with the
+ * page's HTML character references replaced by the characters they stand for. The caller reads
+ * that memo with lines() and passes it to usePhoneLookup after "Brug".
  */
 #include "masterdata/PhoneLookup.h"
 
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,45 @@
 
 const QString dialogCaption = QStringLiteral("Fundet Online");
 constexpr int valueLength = 200;
+
+// The character an HTML name such as "oslash" stands for; 0 for a name that is not listed. Letter
+// case counts, as it does in HTML.
+char32_t namedCharacter(const QString& name)
+{
+    static const QHash<QString, char32_t> characters = {
+        // The characters that HTML needs for its own markup, and the non-breaking space.
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("nbsp"), U'\u00A0'},
+        // The Danish letters.
+        {QStringLiteral("aelig"), U'\u00E6'},
+        {QStringLiteral("AElig"), U'\u00C6'},
+        {QStringLiteral("oslash"), U'\u00F8'},
+        {QStringLiteral("Oslash"), U'\u00D8'},
+        {QStringLiteral("aring"), U'\u00E5'},
+        {QStringLiteral("Aring"), U'\u00C5'},
+        // Other letters that are common in names.
+        {QStringLiteral("eacute"), U'\u00E9'},
+        {QStringLiteral("Eacute"), U'\u00C9'},
+        {QStringLiteral("auml"), U'\u00E4'},
+        {QStringLiteral("Auml"), U'\u00C4'},
+        {QStringLiteral("ouml"), U'\u00F6'},
+        {QStringLiteral("Ouml"), U'\u00D6'},
+        {QStringLiteral("uuml"), U'\u00FC'},
+        {QStringLiteral("Uuml"), U'\u00DC'},
+        // Dashes and typographic quotes.
+        {QStringLiteral("ndash"), U'\u2013'},
+        {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("lsquo"), U'\u2018'},
+        {QStringLiteral("rsquo"), U'\u2019'},
+        {QStringLiteral("ldquo"), U'\u201C'},
+        {QStringLiteral("rdquo"), U'\u201D'},
+    };
+    return characters.value(name, U'\0');
+}
 
 // The page as lines, split at line breaks.
 class PageLines {
@@ -72,6 +114,49 @@
     return fromColumn(line, line.indexOf(searchText) + searchText.size());
 }
 
+// The text that takes the place of a reference to `code`; nothing when `code` is no printable
+// character.
+std::optional<QString> characterText(char32_t code)
+{
+    // Every kind of blank and line break becomes a plain space. A line break would move the values
+    // after it to other lines of the memo, and usePhoneLookup takes them by line.
+    if (QChar::isSpace(code))
+        return QStringLiteral(" ");
+    if (!QChar::isPrint(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its HTML character references ("&amp;", "&#248;", "&#xF8;") replaced by the
+// characters they stand for. A reference that gives no character stays as written.
+QString withoutCharacterReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+
+    // One pass over the original text: "&amp;lt;" gives "&lt;", which is not replaced again.
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t code = 0;
+        if (match.capturedLength(1) > 0)
+            code = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt(nullptr, 16);
+        else
+            code = namedCharacter(match.captured(3));
+        const std::optional<QString> character = characterText(code);
+        if (!character)
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += *character;
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
 } // namespace
 
 QString personPageAddress(const QString& baseAddress, const QString& number)
@@ -144,7 +229,8 @@
         return found;
     QString name = afterText(lines.at(nameLine), nameText);
     // The name is the logo's alt attribute, so it ends at the next double quote. Without a quote,
-    // the full 200-character slice is kept.
+    // the full 200-character slice is kept. A quote that belongs to the name is written "&quot;"
+    // here, so character references must not be replaced before this cut.
     const qsizetype quote = name.indexOf(QLatin1Char('"'));
     if (quote >= 0)
         name.truncate(quote);
@@ -288,7 +374,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const PhoneLookupOutcome outcome = lookUpPhoneNumber(baseAddress_, number_, fetch_);
     QApplication::restoreOverrideCursor();
-    memo_->setPlainText(outcome.lines.join(QLatin1Char('\n')));
+    // The found lines are still written as in HTML. The memo gets the real characters, since the
+    // user reads and edits them there and the card takes them over as they stand.
+    QStringList shown = outcome.lines;
+    for (QString& line : shown)
+        line = withoutCharacterReferences(line);
+    memo_->setPlainText(shown.join(QLatin1Char('\n')));
     if (outcome.message)
         prompter_.information(dialogCaption, *outcome.message);
 }
